When a run may not open a drive, the denial report can be wrong about whether the user was added to the node's group after the session began, because another account's groups may be checked. It should reflect the user the run acts as, since that tells them whether logging in again would help.

WhyAccessDenied calls getpwuid for the effective uid and keeps the returned pointer in user. It copies the name into denial.user at once, but it calls getpwuid again for info.st_uid before it passes *user to ListedInGroupNotHeld. POSIX lets getpwuid return a pointer to static storage that a later call overwrites, and glibc does so. By the time the group check runs, user and owner normally point at the same passwd, which now describes the node's owner.

Take a run as alice, whom the group database lists in cdrom with gid 24, on a node owned by root with group 24 and mode 0660, in a session that predates her membership. Under the present lines denial.user is "alice", but getgrouplist receives "root" and root's primary gid. Unless root is itself listed in cdrom, inGroupNotRun is false and the hint is lost. If root is listed there and alice is not, inGroupNotRun comes out true for someone who never joined. With the new lines getgrouplist receives "alice" and her own primary gid, so the first case gives true and the second gives false.

I could move the group check above the owner lookup, but correctness would then rest on statement order, and the next getpwuid added in between would bring the fault back. Copying the whole passwd struct does not help either, because its pw_name still points into the shared storage. ListedInGroupNotHeld needs just a name and a primary gid, so I pass those as values. The name is already in denial.user, and the gid goes into an optional that stays empty when the uid has no passwd entry. That keeps the present behaviour of skipping the check for an unknown uid, where denial.user holds only the "uid N" text.

The fault is hidden when the node belongs to the user who runs the program, because both lookups then return the same account. A test that creates its own node file therefore probably passes either way. A useful test needs a node owned by a different account, with a group that lists the running user but that the process does not hold, and it should expect inGroupNotRun to be true while owner still names the other account.

@@ -72,16 +72,16 @@
            std::to_string(uid) + ")";
 }
 
-// Whether the group database lists `user` in the group, while this process does not hold it: the
-// user joined it after this session began.
-bool ListedInGroupNotHeld(const passwd& user, gid_t wanted) {
+// Whether the group database lists the user `name`, whose primary group is `primary`, in the group
+// `wanted`, while this process does not hold it: the user joined it after this session began.
+bool ListedInGroupNotHeld(const std::string& name, gid_t primary, gid_t wanted) {
     // With too small a buffer, getgrouplist returns -1 and sets count to the size it needs, so one
     // retry with that size is enough. A second failure answers no.
     int count = 64;
     std::vector<gid_t> listed(count);
-    if (getgrouplist(user.pw_name, user.pw_gid, listed.data(), &count) < 0) {
+    if (getgrouplist(name.c_str(), primary, listed.data(), &count) < 0) {
         listed.resize(count);
-        if (getgrouplist(user.pw_name, user.pw_gid, listed.data(), &count) < 0) return false;
+        if (getgrouplist(name.c_str(), primary, listed.data(), &count) < 0) return false;
     }
     listed.resize(count);
     if (std::find(listed.begin(), listed.end(), wanted) == listed.end()) return false;
@@ -199,8 +199,12 @@
         denial.node = drive.sgNode;
         denial.error = std::strerror(errno);
         denial.uid = geteuid();
+        // The getpwuid for the node's owner below may overwrite this entry, so the name and the
+        // primary group are copied out of it here. An unknown uid has no primary group.
         const passwd* user = getpwuid(denial.uid);
         denial.user = user ? user->pw_name : "uid " + std::to_string(denial.uid);
+        std::optional<gid_t> primary;
+        if (user) primary = user->pw_gid;
         struct stat info {};
         if (stat(drive.sgNode.c_str(), &info) == 0) {
             const passwd* owner = getpwuid(info.st_uid);
@@ -211,7 +215,8 @@
             // The group may use the node when it is not root's group and has both read and write
             // bits. For example, 0660 & 060 is 060, so it may; 0640 gives 040, so it may not.
             denial.groupMayUse = info.st_gid != 0 && (info.st_mode & 060) == 060;
-            if (user) denial.inGroupNotRun = ListedInGroupNotHeld(*user, info.st_gid);
+            if (primary)
+                denial.inGroupNotRun = ListedInGroupNotHeld(denial.user, *primary, info.st_gid);
         }
         // systemd-logind gives the user of a seat's active session an ACL on the nodes udev
         // tagged "uaccess" (optical drives' sg nodes among them).
